The test VetoFromEitherSideCancelsTheHit promises that a collision veto works from either side, but it checks a veto from the target alone. Nothing tests a prober that refuses a target, so that half could break unnoticed. Cover a veto from each side in turn, check that the refused sprite is hit when nobody objects, and show that refusing one partner leaves the other hit alone.

The present test builds a local Shy struct whose CanCollideWith returns false for any argument, puts one Shy and one plain sprite under the root, and probes from p. The result is 1 and the log holds "hit plain". In that arrangement Shy is always the target, so the only veto exercised is the target's. The prober p is an ordinary LoggingSprite with no way to refuse anyone. If the probe stopped asking p for its opinion, this test would still pass, although its name claims both sides.

There is a second, smaller weakness. Shy ignores its parameter, so the test cannot notice whether CanCollideWith receives the right partner. It also never shows that the shy sprite would be hit without the veto, so a target missed for some other reason would look the same as a refused one.

I want the refusal to be a setting on LoggingSprite, next to stopOnHit and disableOnHit, because p is already a LoggingSprite and any sprite from Make can then play either role. A second local struct for the prober would need its own instance at the same place as p, and it would still refuse everybody. The setting is a pointer named refused, null by default, and CanCollideWith returns false for that one sprite. For any other partner it defers to TSprite::CanCollideWith, so sprites that leave refused unset get the base class's answer as before. Comparing addresses also avoids the cast to LoggingSprite that CollideWith needs, so the override works whatever kind of TSprite is passed in.

With the new lines, "shy" and "plain" both sit at the default position and overlap p. The first probe has no refusal and gives 2, with "hit shy" and then "hit plain". Next, shy->refused is p, and the probe gives 1 with only "hit plain". Then that refusal is cleared and p->refused is shy, which again gives 1 and "hit plain". If the prober's veto were ignored, this last probe would return 2 and log "hit shy" as well, whereas the present test would still see its expected 1. If the target were asked about the wrong partner, the second probe would fail in the same way.

Clearing shy->refused before the third probe matters, because otherwise the target's veto would hide a missing check on the prober's side. The log has to be cleared between probes too, since CheckCollisions only appends to it through CollideWith. The expectation for the prober's side rests on the probe consulting both sprites. I infer that from the name of the test and from CanCollideWith being a virtual on every TSprite, so it is probably so, but the implementation of the probe is still worth checking. I leave out what happens to the children of a refused target, because that is a separate question from whether the veto cancels the hit.

@@ -39,11 +39,16 @@
     if (stopOnHit) done = true;
     if (disableOnHit) CollisionEnabled = false;
   }
+  // Refuses the one partner in `refused`; any other gets the base class's answer.
+  bool CanCollideWith(const TSprite& other) const override {
+    return &other != refused && TSprite::CanCollideWith(other);
+  }
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> onMove;
   bool stopOnHit = false;
   bool disableOnHit = false;
+  const TSprite* refused = nullptr;
 };
 
 class SpriteTree : public ::testing::Test {
@@ -363,14 +368,23 @@
   EXPECT_EQ(log, (Names{"hit a", "hit b"}));
 }
 
-// Shy refuses every partner, so only "plain" counts as a hit.
+// Both targets overlap P and are hit while nobody objects. Then "shy" refuses P, and after that P
+// refuses "shy". Either veto is enough on its own, and "plain" is hit every time.
 TEST_F(Probe, VetoFromEitherSideCancelsTheHit) {
-  struct Shy : LoggingSprite {
-    using LoggingSprite::LoggingSprite;
-    bool CanCollideWith(const TSprite&) const override { return false; }
-  };
-  Own(std::make_unique<Shy>(&root, "shy", &log));
+  auto* shy = Make("shy");
   Make("plain");
+  EXPECT_EQ(p->CheckCollisions(), 2);
+  EXPECT_EQ(log, (Names{"hit shy", "hit plain"}));
+
+  log.clear();
+  shy->refused = p;
+  EXPECT_EQ(p->CheckCollisions(), 1);
+  EXPECT_EQ(log, (Names{"hit plain"}));
+
+  // The target agrees again, so only the prober's veto is left.
+  log.clear();
+  shy->refused = nullptr;
+  p->refused = shy;
   EXPECT_EQ(p->CheckCollisions(), 1);
   EXPECT_EQ(log, (Names{"hit plain"}));
 }
